Textures with see-through parts, such as leaves or fences, cannot be drawn as cut-outs. The lit shader shades every fragment however low its alpha, and the depth shader ignores the texture, so a leaf card casts the shadow of a solid card.

Please add an optional alpha cutoff to both shaders, read from a float uniform named `uAlphaCutoff`. Fragments whose texture alpha times instance alpha falls below it should write neither color nor depth, and the shadow should have the same holes as the surface. For a cutoff, the depth program also needs `uMainTex`. Programs that leave the cutoff unset must render as they do today.

`kLitFS` computes `albedo` as the texture sample times `vColor`, and then goes straight on to shading. Nothing looks at `albedo.a` at that point, so a fragment with alpha 0 is lit like any other and, where depth writes are on, still fills the depth buffer. `kDepthFS` is simpler still: it outputs `vec4(1.0)` for each fragment the rasterizer produces. It has no inputs and no sampler, so it cannot know that part of a card is meant to be empty.

Blending does not solve this. It can hide the empty parts of a leaf card in the color buffer, but their depth can still block what is drawn behind them later, and the shadow stays a full rectangle. A cut-out needs `discard`, which suppresses color and depth together, and it needs it in both shaders. If only the lit shader had the test, a fence would show its gaps but cast the shadow of a wall.

I make the threshold a float uniform, `uAlphaCutoff`, with 0 meaning off. OpenGL sets uniforms to zero when a program links, so a renderer that never sets the new name gets no test. I also guard the test with `uAlphaCutoff > 0.0` instead of relying on alpha never being negative. A separate program for cut-outs would avoid the extra branch, but it would duplicate the whole lit shader for one line and need a new declaration in the header. A uniform fits how `uLit` and `uShadowMode` already select behaviour.

The value to test is the product of texture alpha and instance alpha, because that product is what `albedo.a` already holds. The depth pass has to reproduce it, so `kDepthVS` needs `aUV`, `aInstUV` and `aInstColor`. It applies the instance scale and shift to the texture coordinates, since otherwise an instance using part of an atlas would take its holes from the wrong part of the image. Only the alpha of the instance color is needed, so I pass a single float, `vAlpha`. The header gives these three attributes fixed locations shared by every program, so the depth program finds them where the lit one does.

Take a cutoff of 0.5 and a texel of alpha 0.1 with instance alpha 1. Today the lit shader shades that fragment and the depth shader writes its depth. With the test, 0.1 is below 0.5 and both discard it. A texel of alpha 0.8 under an instance alpha of 0.5 gives 0.4, so it goes too, although the texel alone would pass. That means fading a cut-out instance through its color alpha eats it away instead of making it translucent, and its shadow shrinks with it. A product of exactly 0.5 stays, because the comparison is strict.

In `kDepthFS` the sampler deserves some care. The depth pass probably binds no color texture today, and the texture unit may hold something unrelated. The `&&` in GLSL evaluates its right side only when the left side is true, so with a cutoff of 0 the texture is not sampled. The condition on the left is a uniform, so all fragments of a draw take the same path and the derivatives for mip selection stay defined.

There are two costs to accept. A shader containing `discard` can make a driver give up some early depth optimisations, even when the cutoff is 0. The depth pair is also tied together more closely, because `kDepthFS` now expects `vUV` and `vAlpha` from its vertex shader. It is probably linked only with `kDepthVS`, but that still has to be checked where the programs are built, along with whether the depth pass supplies the instance attributes to draws that set a cutoff.

A test should render a card with a half-transparent texture at cutoff 0.5 and compare the holes in the surface with those in the shadow map. It should repeat this with a nontrivial `aInstUV` and a reduced instance alpha, since those are the inputs on which the two passes could disagree. A second case should leave the cutoff unset and bind no texture in the depth pass, and expect the full card in the depth map. The comment above `kDepthVS` says it needs no texture coordinates, which stops being true, so I correct it as well.

@@ -45,7 +45,10 @@
 // soft filter's taps sit at -1.5, -0.5, 0.5 and 1.5 texels, centred on the point. Shadow dims the
 // direct light but not the ambient; emission is added after lighting and before fog, so fog hides
 // it too. With fog from 10 to 30, a distance of 20 mixes in half the fog color; the 0.001 floor
-// prevents a division by zero.
+// prevents a division by zero. uAlphaCutoff is for cut-out textures such as leaves and fences: at
+// 0.5, a texel of alpha 0.8 under an instance alpha of 0.5 gives 0.4 and is dropped, writing neither
+// color nor depth. A program that never sets it keeps 0, which turns the test off. kDepthFS makes
+// the same test, so that the shadow gets the same holes.
 const char* const kLitFS = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -64,6 +67,7 @@
 uniform float uShadowTexel;
 uniform int uShadowMode;     // 0 none, 1 hard, 2 soft
 uniform int uLit;
+uniform float uAlphaCutoff;  // fragments with less alpha are dropped; 0 keeps them all
 uniform vec3 uCameraPos;
 uniform vec4 uFog;           // enabled, start, end, unused
 uniform vec3 uFogColor;
@@ -80,6 +84,8 @@
 }
 void main() {
     vec4 albedo = texture(uMainTex, vUV) * vColor;
+    // Keep this test in step with the one in kDepthFS.
+    if (uAlphaCutoff > 0.0 && albedo.a < uAlphaCutoff) discard;
     vec3 color = albedo.rgb;
     if (uLit == 1) {
         vec3 n = normalize(vNormal);
@@ -100,26 +106,44 @@
 }
 )";
 
-// Builds the model matrix the same way as kLitVS but needs no normals or texture coordinates. The
-// matrix given as uViewProj decides whose view the depth is for.
+// Builds the model matrix the same way as kLitVS but needs no normals. The texture coordinates and
+// the instance alpha only serve the cut-out test in kDepthFS; they are worked out as in kLitVS, so
+// that both passes drop the same parts. The matrix given as uViewProj decides whose view the depth
+// is for.
 const char* const kDepthVS = R"(
 in vec3 aPosition;
 in vec4 aModel0;
 in vec4 aModel1;
 in vec4 aModel2;
 in vec4 aModel3;
-uniform mat4 uViewProj;
+in vec2 aUV;
+in vec4 aInstColor;
+in vec4 aInstUV;
+uniform mat4 uViewProj;
+out vec2 vUV;
+out float vAlpha;
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+    vUV = aUV * aInstUV.xy + aInstUV.zw;
+    vAlpha = aInstColor.a;
     gl_Position = uViewProj * model * vec4(aPosition, 1.0);
 }
 )";
 
-// The color is a constant; the depth comes from the rasterizer, not from this code.
+// The color is a constant; the depth comes from the rasterizer, not from this code. A dropped
+// fragment writes neither. uMainTex is read only when uAlphaCutoff is above 0, so a plain depth
+// pass need not bind a texture.
 const char* const kDepthFS = R"(
 precision highp float;
-out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+in vec2 vUV;
+in float vAlpha;
+uniform sampler2D uMainTex;
+uniform float uAlphaCutoff;  // as in kLitFS
+out vec4 fragColor;
+void main() {
+    if (uAlphaCutoff > 0.0 && texture(uMainTex, vUV).a * vAlpha < uAlphaCutoff) discard;
+    fragColor = vec4(1.0);
+}
 )";
 
 // Multiplying by clip.w cancels the later perspective divide. At a viewport width of 1000,
